When memory runs out while FormatNumber or FormatNumberStd builds its text, the exception leaves the calling thread switched to the C locale. From then on that thread ignores the desktop's locale for everything, not just numbers. A failure to create the private C locale object also goes unnoticed: formatting silently falls back to the thread's current locale, and the parsers receive a null locale object.

A memory failure should leave the thread's locale as it was. If the C locale object cannot be created, formatting and parsing should throw std::bad_alloc, and a later call should be able to succeed. Successful calls must return the same text as today.

VFormat calls uselocale to make the C locale current, formats, builds a std::string, and restores the previous locale just before returning. The comment above that last uselocale says that every path reaches it. That is true of the three branches on n, but not of exceptions, and several statements between the two uselocale calls can throw.

The obvious one is the std::vector for long texts, but out.assign allocates as well once the text outgrows the string's internal storage. FormatNumberStd("%.17g", 0.1) gives "0.10000000000000001", which is 19 characters and probably already on the heap with common standard libraries. So the exposure is not limited to texts of 128 characters or more. If an allocation throws, std::bad_alloc leaves VFormat and uselocale(previous) never runs.

The effect outlasts the failed call. The object is created with LC_ALL_MASK, so a thread stuck with it has C rules for character conversion, dates and messages as well as for numbers. A thread locale also takes precedence over the process locale, so a later setlocale does not help that thread. A caller that catches the exception and carries on would see odd behaviour far from its cause.

A second memory failure sits in CLocale. newlocale returns a null locale_t when it cannot create the object, and the static keeps that null for the life of the process. uselocale treats a null argument as a query and switches nothing, so formatting would silently use whatever locale the thread has, perhaps with a decimal comma. The parsers hand the same object to strtod_l and strtol_l, where a null locale is undefined behaviour. This is unlikely for "C", but it belongs to the same question of what happens to the locale when memory is short.

The smallest remedy for the first problem would be a guard object in VFormat whose destructor restores the locale. It would work, but the allocations would still happen under the switched locale. It would also leave another loose end: an exception from VFormat passes through FormatNumber and FormatNumberStd between va_start and va_end, so va_end is skipped. I prefer an arrangement in which nothing can throw while the locale is switched or a va_list is open.

FormatBuffer provides that by separating printing from allocating. Its constructor fetches the locale object, which may throw, but at that point no va_list exists and the locale is untouched. Print is noexcept: it switches the locale, calls vsnprintf into storage that already exists, switches back and records the length. Grow is the step that enlarges the storage, and the conversions to QString and std::string also run after Print has restored the locale.

A va_list that vsnprintf has consumed cannot be read again, which is why VFormat makes a copy first. With the retry moved into the two public functions, each pass can use its own va_start and va_end, so va_copy is no longer needed. The price is that the short loop appears in both functions. A shared helper cannot take it over, because va_start has to be called in the variadic function itself, and a helper that received the va_list and allocated would bring back the skipped va_end.

For an ordinary value nothing changes. FormatNumber("%-.2f", 2.0 / 3.0) makes vsnprintf return 4 today, the four characters are copied from the 128-byte array, and the result is "0.67". In the new code Print gets the same 4, finds it below the capacity of 128 and returns true, and the QString is built from those four characters. FormatNumber currently goes through fromStdString. Calling fromUtf8 with an explicit length decodes the same bytes and saves the intermediate string.

For a long value, take "%.0f" with 1e200, which prints 201 digits. Today n is 201, a vector of 202 characters is allocated with the C locale still current, and a throw there strands the thread. In the new code the first Print restores the locale, records 201 and returns false because 201 is not below 128. va_end runs, Grow resizes the vector to 202, and the second Print sees 201 below 202 and completes. If Grow throws instead, the thread is already back in its own locale. The loop needs at most two passes, since the same arguments give the same length again.

The edges need to stay where they are. 127 characters still fit in the fixed array and 128 need the heap, because vsnprintf's result excludes the terminating zero. A negative result on the first pass still gives an empty text, since the length becomes 0 and 0 is below any capacity. One corner differs: today the result of the second vsnprintf is ignored, whereas a negative result there would now give an empty text instead of 201 characters from an incomplete buffer. I don't expect that to happen once the first pass has succeeded.

In CLocale, the static's initialiser throws std::bad_alloc when newlocale returns null. C++ does not consider a local static initialised if its initialiser throws, so the next call tries again instead of finding a stored null. Since the parsers get the object from the same function, they are covered without changes of their own. Callers would notice an exception where they previously got text in the wrong locale or undefined behaviour. The opening comment also has to change, as it names VFormat as the route for both formatting functions.

Tests should pin results of 127 and 128 characters from both functions, plus one well beyond that, such as the 201-digit case. The failure itself needs a test binary whose operator new can be made to throw on demand. It would compare uselocale(locale_t(nullptr)) before and after a failed long format, and then check that the same call succeeds. A newlocale failure is harder to provoke without replacing the function, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers under a private "C" locale object, so results do not depend on the
- * process locale. Both formatting functions go through VFormat, which switches the calling
- * thread's locale, while the parsers pass the locale object straight to strtod_l and strtol_l.
+ * process locale. Both formatting functions go through FormatBuffer, which switches the calling
+ * thread's locale around vsnprintf alone, while the parsers pass the locale object straight to
+ * strtod_l and strtol_l.
  * UseCNumericLocale changes the process-wide defaults instead, for code that does not come through
  * here.
  */
@@ -15,60 +16,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// Created once on first use and kept for the life of the process; it is not freed.
+// Created once on first use and kept for the life of the process; it is not freed. Never null:
+// when newlocale fails this throws, nothing is kept, and the next call tries again.
 locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (made == locale_t(nullptr))
+            throw std::bad_alloc();
+        return made;
+    }();
     return c;
 }
 
-// Formats with the C locale made current for this thread only.
-std::string VFormat(const char* format, va_list args) {
-    const locale_t previous = uselocale(CLocale());
-    va_list copy;
-    // The first vsnprintf consumes the copy, which leaves args intact for a second pass. n
-    // excludes the terminating zero, so 127 characters still fit in small and 128 take the heap
-    // path.
-    va_copy(copy, args);
-    char small[128];
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (n < int(sizeof small)) {
-        out.assign(small, std::size_t(n));
-    } else {
-        std::vector<char> big(std::size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        out.assign(big.data(), std::size_t(n));
+// The text of one formatting call. Only Print switches the thread's locale, and it neither
+// allocates nor throws, so running out of memory cannot leave the thread in the C locale.
+class FormatBuffer {
+public:
+    FormatBuffer() : m_locale(CLocale()) {}
+
+    // Formats with the C locale made current for this thread only. False when the text was cut
+    // short: the caller then calls Grow and prints again with a newly started va_list.
+    bool Print(const char* format, va_list args) noexcept {
+        char* const target = m_big.empty() ? m_small : m_big.data();
+        const std::size_t capacity = m_big.empty() ? sizeof m_small : m_big.size();
+        const locale_t previous = uselocale(m_locale);
+        const int n = std::vsnprintf(target, capacity, format, args);
+        uselocale(previous);
+        m_length = n < 0 ? 0 : std::size_t(n);
+        // n excludes the terminating zero: 127 characters still fit in m_small, 128 do not.
+        return m_length < capacity;
     }
-    // Every path reaches this line, otherwise the thread would stay in the C locale.
-    uselocale(previous);
-    return out;
-}
+
+    // Makes room for the whole text that the last Print measured.
+    void Grow() { m_big.resize(m_length + 1); }
+
+    QString ToQString() const { return QString::fromUtf8(Data(), int(m_length)); }
+    std::string ToStdString() const { return std::string(Data(), m_length); }
+
+private:
+    const char* Data() const { return m_big.empty() ? m_small : m_big.data(); }
+
+    const locale_t m_locale;
+    char m_small[128];
+    std::vector<char> m_big;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
 QString FormatNumber(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string s = VFormat(format, args);
-    va_end(args);
-    return QString::fromStdString(s);
+    FormatBuffer buffer;
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        const bool complete = buffer.Print(format, args);
+        va_end(args);
+        if (complete)
+            return buffer.ToQString();
+        buffer.Grow();
+    }
 }
 
 std::string FormatNumberStd(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string s = VFormat(format, args);
-    va_end(args);
-    return s;
+    FormatBuffer buffer;
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        const bool complete = buffer.Print(format, args);
+        va_end(args);
+        if (complete)
+            return buffer.ToStdString();
+        buffer.Grow();
+    }
 }
 
 bool ParseLeadingDouble(const QString& text, double& value) {
